The tour's pictures are kept for people to look at, but a file listing sorts them by name and so loses the order of the visit. For each window size, keep a page named tour-<width>x<height>.html beside them that shows them in tour order, each under its place's name.

The test pairs shots[i] with tour.places[i] and keeps each picture as "tour-" + size + "-" + place + ".png". The index i, which is the order of the visit, is then dropped. If places holds "title" and then "terrace", the 640x480 run keeps tour-640x480-title.png and tour-640x480-terrace.png, and a folder sorted by name puts the terrace first. Someone judging how one step leads to the next has to rebuild the sequence from the test's source.

Putting a number into each file name would also restore the order, but it would change names that the opening comment documents, and a place added in mid-tour would rename all the later pictures. I prefer to leave the names alone and write a small HTML page next to the pictures. For the same two places, tour-640x480.html has the heading title with its picture, followed by terrace with its own. The image references are bare file names, so the page still works when the whole folder is copied elsewhere.

The page and keepPicture have to agree on the names, so I build them in one helper instead of repeating the concatenation. The page goes into artefactDir(), the folder where keepPicture puts its copies, and it is written after the loop, when the pictures are already there. Its name contains the window size, so the sizes that run side by side do not overwrite each other's page. The place names are plain words with hyphens, so they probably need no HTML escaping.

A size mismatch is reported with EXPECT_EQ, which does not stop the test, so the page is still written in the case where someone most wants to look. If the number of screenshots is wrong, the earlier ASSERT_EQ ends the test and no new page appears, which is right because the names could not be trusted. The test should read the page back and compare its text, since mere existence could be satisfied by a page from an earlier run.

@@ -6,7 +6,8 @@
 // the menus and the help over the game, and the editor with its boxes and
 // the list of 20 cube types.
 // Every picture is kept under the build folder as
-// test-artefacts/tour-<width>x<height>-<place>.png, for people to look at.
+// test-artefacts/tour-<width>x<height>-<place>.png, for people to look at;
+// tour-<width>x<height>.html beside them shows them in the tour's order.
 // A short guide appended to the demo's script puts the player at the
 // places that a replay cannot reach quickly while a key is held.
 #include "ReplayScript.h"
@@ -180,6 +181,20 @@
     return t;
 }
 
+// The name a place's picture is kept under.
+std::string pictureName(const std::string& size, const std::string& place) {
+    return "tour-" + size + "-" + place + ".png";
+}
+
+// A page of the kept pictures in the order of the tour, each under the
+// name of its place.
+std::string tourPage(const std::string& size, const std::vector<std::string>& places) {
+    std::string page = "<!DOCTYPE html>\n<title>Tour at " + size + "</title>\n";
+    for (const std::string& place : places)
+        page += "<h2>" + place + "</h2>\n<img src=\"" + pictureName(size, place) + "\">\n";
+    return page;
+}
+
 }  // namespace
 
 // One test per window size, so that the three sizes run side by side on
@@ -200,10 +215,14 @@
     const std::vector<std::string> shots = screenshotsTaken(dir.path());
     ASSERT_EQ(shots.size(), tour.places.size()) << r.out;
     for (size_t i = 0; i < shots.size(); ++i) {
-        keepPicture(shots[i], "tour-" + size + "-" + tour.places[i] + ".png");
+        keepPicture(shots[i], pictureName(size, tour.places[i]));
         EXPECT_EQ(pngWidth(shots[i]), s.width) << tour.places[i];
         EXPECT_EQ(pngHeight(shots[i]), s.height) << tour.places[i];
     }
+    const std::string page = tourPage(size, tour.places);
+    const std::string pagePath = artefactDir() + "/tour-" + size + ".html";
+    writeFile(pagePath, page);
+    EXPECT_EQ(readFile(pagePath), page) << pagePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeWindowSizes, PictureTour,
